The update protocol tests hand each decoder its text in a single call that holds only complete lines. A real connection can cut that text anywhere: inside a word, between CR and LF, or in the middle of a prepare request. None of this is tested, and neither is a line too long for the receive buffer. Please cover requests and replies arriving in pieces of any size, an unfinished line waiting for its end, an over-long line being dropped, and a fresh start after a dropped line. A decoder that mishandles these cases could lose or misread an update command.

The present tests treat both decoders as if a message always arrived complete. In `requests()` the whole row goes into one `consume()` call, and the return value must equal the size of the text. `clientRequestsReadBack()` puts all six requests into one call, and `repliesReadBack()` passes `wire.text` in the same way. Each of these checks is right, but none of them calls `consume()` with a buffer whose last line is still unfinished.

The contract of `UpdateProtocolDecoderBase` is wider than that. `consume()` handles the lines that end in LF, returns the number of bytes up to and including the last LF, and leaves the rest to the caller. A buffer of `LineLimit` bytes, which is 512, without a line end is used up whole, and the remainder of that line is dropped as it arrives. `resetLine()` forgets such a half-dropped line for a new connection. A regression in how an unfinished or over-long line is treated would pass the tests as they are.

Take the row with `ping\r\n`. At present the decoder gets six bytes at once, returns 6 and reports `ping`. If the same text arrives one byte at a time, the first five calls should return 0, because no LF has come yet, and the sixth call should return 6 and report `ping` once. A decoder that took the CR as a line end, or that reported `pin` too early, would still pass today. With the new loop, the row fails at the piece size that exposes the error.

To deliver text in this way I need something that plays the part of the connection. A small `Receiver` in the anonymous namespace appends each piece to its buffer, offers the whole buffer to the decoder and removes the bytes that the decoder reports as used. It takes an `UpdateProtocolDecoderBase` pointer, so the same class serves the unit side and the client side. Because the test now names that base class itself, I include its header directly instead of relying on the decoder headers to bring it in.

I could add a few rows with hand-picked cuts, but then I would be guessing where a fault might hide. The texts are short, so trying every piece size costs little. Sizes from one byte up to one less than the whole text cut words, CR LF pairs and key-value pairs at many different positions. The existing call with the complete text stays as it is and covers the remaining size. Each piece size gets a fresh sink and a fresh decoder, so one run cannot repair or spoil the next.

Equal events alone are not quite enough. The reason in a `bad 3` event does not say which text was refused, so a decoder that lost a byte of an unknown word would still produce the right event. For that reason `RecordingUnitSink` also keeps the text of each request line in a separate list. The list stays apart from `events`, so the expected lists of the rows do not change. The piecewise run has to give the same lines as the run with the complete text.

`ReplySink::onLine()` ignores its arguments today. The client interface makes the same promise as the unit interface: the length counts the terminating zero byte. I therefore let this sink check the terminator and keep the line too. A breach adds an event that no expected list contains, which is how the unit sink already reports it.

One detail matters for the read-back tests. `consume()` changes its buffer in place, and these tests pass `wire.text.data()` to it directly. If I cut the pieces from `wire.text` afterwards, they would contain the zeros that the first run had written. So I take a copy before the first call in `clientRequestsReadBack()` and in `repliesReadBack()`. `QByteArray` detaches when `data()` is called on it, so the copy keeps the original bytes.

The device information is the most demanding reply, because the test fills some of its texts to their full length and the line stays unfinished over many pieces. There I clear the collector and encode the record again, which also gives unchanged text. For each piece size I compare the raw bytes of the decoded struct with the source, as the check just above does, since the `info` event says only that a record arrived. The line should probably stay below 512 bytes with these texts, as the fields that dominate it are the 255 characters of internal versions, the unique id and the 40 digits of the challenge.

Two further rows put an incomplete prepare request and a complete one into the same text, in both orders. With the signature missing from the first line, the result must be `bad 1` followed by the full prepare event. In the other order, the signature of the first line must not complete the second line. The rows pin that each line is judged by its own keys, and the loop in `requests()` runs them in pieces as well.

The unfinished line deserves its own test, because there I can check the return value directly. The buffer `\t ping \r\ncom` has nine bytes up to and including its LF, so `consume()` must return 9 and leave `com` unchanged. After `mit` and a CR are added, the result must be 0, since a CR alone does not end a line. Only the LF releases `commit`, and a `finish` in the same call follows it. This test also pins that the reported line is trimmed.

For the length limit I test both sides of the boundary. With 511 bytes and no line end, the receiver must still hold all 511, and a following LF turns them into one refused line. With 512 bytes and no line end, the buffer must be empty afterwards. The tail is then `ping`, followed by CR LF and a second `ping`. Only the second one is a request, so exactly one `ping` event may appear. The present tests contain no such input and would not notice if the tail of a dropped line were executed as a command.

I clear the recorded events after the 512 bytes have gone in. The contract says that the bytes are used up, but it does not say in so many words whether the sink hears anything about them at that moment. The safety property lies in what happens to the tail, so the test expects only that. On the client side I use the unit encoder to write `ok` twice and expect a single `ack`, because the first `ok` ends the over-long line.

The last case is a new connection after a half-dropped line. Without `resetLine()`, a following `ping` would count as the tail of the old line and vanish. With it, the first request of the new connection must be heard. All of this stays inside the test: it uses the public decoder interface, keeps each existing check and expects nothing new from the program.

@@ -1,8 +1,10 @@
 // The unit's side of the update protocol: requests as a unit reads them, and
-// the unit's replies read back by the program's own client decoder.
+// the unit's replies read back by the program's own client decoder. Both are
+// read whole and in pieces, as a connection may deliver them.
 
 #include "updateprotocolclientdecoder.h"
 #include "updateprotocolclientencoder.h"
+#include "updateprotocoldecoderbase.h"
 #include "updateprotocolunitdecoder.h"
 #include "updateprotocolunitencoder.h"
 
@@ -17,13 +19,18 @@
 class RecordingUnitSink : public IUpdateProtocolUnitRxTextSink {
 public:
     QStringList events;
+    // The text of each request line. It is kept apart from the events, so the expected lists need
+    // not repeat it.
+    QStringList lines;
     void onRequestLine(const char *text, unsigned length) override
     {
         // The length handed to the sink counts the closing zero byte, so the last counted byte has
-        // to be that zero. A correct line leaves no trace. A breach adds an event that no expected
-        // list holds, which makes the compare in requests() fail.
+        // to be that zero. A correct line adds no event. A breach adds an event that no expected
+        // list holds, which makes the compare of the events fail.
         if (length == 0 || text[length - 1] != '\0')
             events << "line not terminated";
+        else
+            lines << QString::fromLatin1(text, int(length - 1));
     }
     void onPing() override { events << "ping"; }
     void onDeviceInfoRequest() override { events << "deviceInfo"; }
@@ -66,7 +73,15 @@
 public:
     QStringList events;
     UpdateProtocolDeviceInfo info;
-    void onLine(const char *, unsigned) override {}
+    QStringList lines;
+    void onLine(const char *text, unsigned length) override
+    {
+        // The same promise as on the unit's side: the last counted byte is the closing zero.
+        if (length == 0 || text[length - 1] != '\0')
+            events << "line not terminated";
+        else
+            lines << QString::fromLatin1(text, int(length - 1));
+    }
     void onVersion(int major, int minor) override { events << QString("version %1.%2").arg(major).arg(minor); }
     void onAck() override { events << "ack"; }
     void onNak(UpdateProtocolErrorCodeId reason) override { events << QString("nak %1").arg(int(reason)); }
@@ -88,6 +103,31 @@
 // 40 digits for 20 bytes. The letters are upper case while the recorded events are lower case, so
 // a match shows that the digits were converted to bytes and not passed along as text.
 const QByteArray Signature40 = "00112233445566778899AABBCCDDEEFF01234567";
+
+// Plays the part of a connection: gathers what arrives, offers all of it to the decoder and keeps
+// the bytes that the decoder did not use until more arrive.
+class Receiver {
+public:
+    explicit Receiver(UpdateProtocolDecoderBase *decoder) : m_decoder(decoder) {}
+
+    void deliver(const QByteArray &piece)
+    {
+        m_rest.append(piece);
+        const unsigned used = m_decoder->consume(m_rest.data(), unsigned(m_rest.size()));
+        m_rest.remove(0, int(used));
+    }
+    // Cuts the text into pieces of the given size; the last piece may be shorter.
+    void deliver(const QByteArray &text, int pieceSize)
+    {
+        for (int at = 0; at < int(text.size()); at += pieceSize)
+            deliver(text.mid(at, pieceSize));
+    }
+    QByteArray rest() const { return m_rest; }
+
+private:
+    UpdateProtocolDecoderBase *m_decoder;
+    QByteArray m_rest;
+};
 
 } // namespace
 
@@ -104,6 +144,10 @@
     void repliesReadBack();
     void deviceInfoReadBack();
     void deviceInfoTextThatCannotBeQuotedIsRefused();
+    void incompleteLineWaitsForItsEnd();
+    void overLongRequestLineIsDroppedToItsEnd();
+    void overLongReplyLineIsDroppedToItsEnd();
+    void newConnectionStartsWithAFreshLine();
 };
 
 void tst_UpdateProtocolUnitCodec::requests_data()
@@ -172,6 +216,17 @@
     // The explicit length 6 keeps the zero and what follows it in the array. Without it the text
     // would end after "pi" and the row would test something else.
     QTest::newRow("embedded zero byte") << QByteArray("pi\0ng\n", 6) << QStringList{"bad 3"};
+    // Each line is judged by its own keys. In the first row the three keys of the refused line must
+    // not count as repeated, in the second the earlier signature must not fill the gap.
+    QTest::newRow("complete prepare after an incomplete one")
+        << QByteArray("prepare: chipId=0 address=62652416 size=72\n"
+                      "prepare: chipId=0 address=62652416 size=72 signature="
+                      + Signature40 + "\n")
+        << QStringList{"bad 1", prepared};
+    QTest::newRow("incomplete prepare after a complete one")
+        << QByteArray("prepare: chipId=0 address=62652416 size=72 signature=" + Signature40
+                      + "\nprepare: chipId=0 address=62652416 size=72\n")
+        << QStringList{prepared, "bad 1"};
 }
 
 void tst_UpdateProtocolUnitCodec::requests()
@@ -187,6 +242,19 @@
     // answered with a bad request.
     QCOMPARE(decoder.consume(buffer.data(), unsigned(buffer.size())), unsigned(text.size()));
     QCOMPARE(sink.events, events);
+
+    // The same text in pieces of every smaller size, down to single bytes. Each size has a decoder
+    // of its own, so no run depends on the one before.
+    for (int pieceSize = 1; pieceSize < int(text.size()); ++pieceSize) {
+        RecordingUnitSink pieceSink;
+        UpdateProtocolUnitDecoder pieceDecoder(&pieceSink);
+        Receiver receiver(&pieceDecoder);
+        receiver.deliver(text, pieceSize);
+        QVERIFY2(pieceSink.events == events, qPrintable(QString("pieces of %1").arg(pieceSize)));
+        // A bad request does not say what was refused, so the texts are compared as well.
+        QCOMPARE(pieceSink.lines, sink.lines);
+        QVERIFY(receiver.rest().isEmpty());
+    }
 }
 
 void tst_UpdateProtocolUnitCodec::clientRequestsReadBack()
@@ -210,12 +278,23 @@
             && client.reset());
     RecordingUnitSink sink;
     UpdateProtocolUnitDecoder decoder(&sink);
+    // consume() writes zeros into its buffer, so the pieces below are cut from a copy.
+    const QByteArray sent = wire.text;
     // The six requests go in with one call, so the decoder must find the line ends itself.
     QCOMPARE(decoder.consume(wire.text.data(), unsigned(wire.text.size())), unsigned(wire.text.size()));
     QCOMPARE(sink.events, (QStringList{"ping", "deviceInfo",
                                        "prepare chip=1 address=4294967295 size=16777216 "
                                        "signature=f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff00010203",
                                        "commit", "finish", "reset"}));
+    // In pieces, one delivery may end a request and begin the next.
+    for (int pieceSize = 1; pieceSize < int(sent.size()); ++pieceSize) {
+        RecordingUnitSink pieceSink;
+        UpdateProtocolUnitDecoder pieceDecoder(&pieceSink);
+        Receiver receiver(&pieceDecoder);
+        receiver.deliver(sent, pieceSize);
+        QVERIFY2(pieceSink.events == sink.events, qPrintable(QString("pieces of %1").arg(pieceSize)));
+        QVERIFY(receiver.rest().isEmpty());
+    }
     // The unit encoder speaks no client request.
     UpdateProtocolUnitEncoder unit(&wire);
     // The collector would accept any bytes, so these three false results come from the encoder.
@@ -271,8 +350,21 @@
     UpdateProtocolClientDecoder decoder(&sink);
     // Has to come before consume(), so the decoder knows what was asked when it meets the reply.
     decoder.setPendingRequest(pending);
+    // consume() writes zeros into its buffer, so the pieces below are cut from a copy.
+    const QByteArray sent = wire.text;
     decoder.consume(wire.text.data(), unsigned(wire.text.size()));
     QCOMPARE(sink.events, events);
+
+    for (int pieceSize = 1; pieceSize < int(sent.size()); ++pieceSize) {
+        ReplySink pieceSink;
+        UpdateProtocolClientDecoder pieceDecoder(&pieceSink);
+        pieceDecoder.setPendingRequest(pending);
+        Receiver receiver(&pieceDecoder);
+        receiver.deliver(sent, pieceSize);
+        QVERIFY2(pieceSink.events == events, qPrintable(QString("pieces of %1").arg(pieceSize)));
+        QCOMPARE(pieceSink.lines, sink.lines);
+        QVERIFY(receiver.rest().isEmpty());
+    }
 }
 
 void tst_UpdateProtocolUnitCodec::deviceInfoReadBack()
@@ -305,6 +397,20 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(&sink.info), sizeof sink.info),
              QByteArray(reinterpret_cast<const char *>(&info), sizeof info));
 
+    // The same record in pieces. It is encoded again, because consume() wrote into the first text.
+    wire.text.clear();
+    QVERIFY(unit.okDeviceInfo(info));
+    for (int pieceSize = 1; pieceSize < int(wire.text.size()); ++pieceSize) {
+        ReplySink pieceSink;
+        UpdateProtocolClientDecoder pieceDecoder(&pieceSink);
+        pieceDecoder.setPendingRequest(UpdateProtocolRequest::DeviceInfo);
+        Receiver receiver(&pieceDecoder);
+        receiver.deliver(wire.text, pieceSize);
+        QCOMPARE(pieceSink.events, QStringList{"info"});
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(&pieceSink.info), sizeof pieceSink.info),
+                 QByteArray(reinterpret_cast<const char *>(&info), sizeof info));
+    }
+
     // Optional texts left empty are left out, and the record is still complete.
     UpdateProtocolDeviceInfo minimal;
     std::strcpy(minimal.uniqueId, "7c2e0d");
@@ -337,5 +443,84 @@
     QVERIFY(wire.text.isEmpty());
 }
 
+void tst_UpdateProtocolUnitCodec::incompleteLineWaitsForItsEnd()
+{
+    RecordingUnitSink sink;
+    UpdateProtocolUnitDecoder decoder(&sink);
+    // Nine bytes up to and including the line end; the three after it stay with the caller.
+    QByteArray buffer = "\t ping \r\ncom";
+    QCOMPARE(decoder.consume(buffer.data(), unsigned(buffer.size())), 9u);
+    QCOMPARE(sink.events, QStringList{"ping"});
+    QCOMPARE(buffer.mid(9), QByteArray("com"));
+
+    // A CR alone ends no line.
+    buffer = buffer.mid(9) + "mit\r";
+    QCOMPARE(decoder.consume(buffer.data(), unsigned(buffer.size())), 0u);
+    QCOMPARE(sink.events, QStringList{"ping"});
+
+    buffer += "\nfinish\n";
+    QCOMPARE(decoder.consume(buffer.data(), unsigned(buffer.size())), unsigned(buffer.size()));
+    QCOMPARE(sink.events, (QStringList{"ping", "commit", "finish"}));
+    // The blanks around the first request are gone from the reported line.
+    QCOMPARE(sink.lines, (QStringList{"ping", "commit", "finish"}));
+}
+
+void tst_UpdateProtocolUnitCodec::overLongRequestLineIsDroppedToItsEnd()
+{
+    const int limit = int(UpdateProtocolDecoderBase::LineLimit);
+    RecordingUnitSink sink;
+    UpdateProtocolUnitDecoder decoder(&sink);
+    Receiver receiver(&decoder);
+
+    // One byte below the limit the line may still end in time, so it is kept and then read.
+    receiver.deliver(QByteArray(limit - 1, 'x'));
+    QCOMPARE(int(receiver.rest().size()), limit - 1);
+    QVERIFY(sink.events.isEmpty());
+    receiver.deliver("\n");
+    QCOMPARE(sink.events, QStringList{"bad 3"});
+    QVERIFY(receiver.rest().isEmpty());
+
+    // At the limit the buffer is used up, or the connection could receive nothing more.
+    receiver.deliver(QByteArray(limit, 'x'));
+    QVERIFY(receiver.rest().isEmpty());
+    // From here on only the tail of the line matters. It reads like a request, but it is none.
+    sink.events.clear();
+    receiver.deliver("ping");
+    QVERIFY(sink.events.isEmpty());
+    receiver.deliver("\r\nping\n");
+    QCOMPARE(sink.events, QStringList{"ping"});
+    QVERIFY(receiver.rest().isEmpty());
+}
+
+void tst_UpdateProtocolUnitCodec::overLongReplyLineIsDroppedToItsEnd()
+{
+    Collector wire;
+    UpdateProtocolUnitEncoder unit(&wire);
+    QVERIFY(unit.ok() && unit.ok());
+    ReplySink sink;
+    UpdateProtocolClientDecoder decoder(&sink);
+    Receiver receiver(&decoder);
+    receiver.deliver(QByteArray(int(UpdateProtocolDecoderBase::LineLimit), 'x'));
+    QVERIFY(receiver.rest().isEmpty());
+    sink.events.clear();
+    decoder.setPendingRequest(UpdateProtocolRequest::Prepare);
+    // The first "ok" ends the over-long line, so only the second acknowledges the request.
+    receiver.deliver(wire.text);
+    QCOMPARE(sink.events, QStringList{"ack"});
+}
+
+void tst_UpdateProtocolUnitCodec::newConnectionStartsWithAFreshLine()
+{
+    RecordingUnitSink sink;
+    UpdateProtocolUnitDecoder decoder(&sink);
+    Receiver receiver(&decoder);
+    receiver.deliver(QByteArray(int(UpdateProtocolDecoderBase::LineLimit), 'x'));
+    sink.events.clear();
+    // Without the reset this request would count as the tail of the dropped line.
+    decoder.resetLine();
+    receiver.deliver("ping\n");
+    QCOMPARE(sink.events, QStringList{"ping"});
+}
+
 QTEST_GUILESS_MAIN(tst_UpdateProtocolUnitCodec)
 #include "tst_updateprotocolunitcodec.moc"
